On Unix systems other than macOS, the start-up check for a display looks only at environment variables. A user who names the screen with Qt's own option, such as `-platform offscreen` or `-display :0`, is told that there is no screen and the program ends, although Qt could have used what was named. Starting with such an option should work without setting a variable first.

On Unix other than macOS, `hasDisplay()` returns true only when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. Qt accepts the same information on the command line: `-platform` does what `QT_QPA_PLATFORM` does, and `-display` names the X server for the xcb plugin. `main` calls `hasDisplay()` without passing it the arguments, so these options play no part in the decision. Because the check runs before Qt sees the command line, the program refuses a start that would probably have succeeded.

I keep the check where it is, because its purpose is to give a short message in place of Qt's abort. What it lacks is input, so I pass it `argc` and `argv` and let it look for the two options once the variables have yielded nothing. Copying the value of `-platform` into `QT_QPA_PLATFORM` would also satisfy the check, but child processes would then inherit the variable, and the main window does start companion programs. Constructing the `QApplication` first and dropping the check would lose the distinct message for a missing screen.

With all three variables empty, the arguments `-platform offscreen` now give false, so `main` writes 画面がないため、起動できません。 and returns 1. With the new loop, `argc` is 3, the argument at index 1 matches, the value `offscreen` is not empty, and the result is true. The arguments `--display :0` take the same path, since Qt accepts two hyphens as well as one and I strip one of them before comparing. A command line with just a database file name matches neither option and still ends with the message and 1.

An option without a value must not count. The loop stops before the last argument, so a trailing `-platform` is never matched, and reading the following argument stays within `argv`. An empty value is passed over in the same way as an empty variable, and the search continues behind it. The value itself is not judged, just as any non-empty `QT_QPA_PLATFORM` is accepted today. If the named plugin or server does not answer, Qt fails while the `QApplication` is constructed, and that failure is probably reported there. As far as I know, Qt also looks for its options behind `--`, so the loop does not stop at that argument; this still has to be checked against the Qt version in use.

On macOS and Windows the function still returns true without looking at anything, so both parameters need `[[maybe_unused]]` to avoid warnings there. A test should start the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that no option, a trailing `-platform` and `-platform` with an empty value each still give the message and exit code 1.

@@ -70,14 +70,29 @@
     return options.help || options.version ? std::optional(0) : std::nullopt;
 }
 
-// The toolkit ends a program without a display by an abort that says little.
-bool hasDisplay()
+// The toolkit ends a program without a display by an abort that says little. Its own options are
+// still among the arguments here, because it takes them away only when QApplication is constructed.
+bool hasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On Unix other than macOS, any one of these variables being non-empty counts as a display; a
     // platform plugin set by name also counts, whatever it names.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The toolkit's options -platform and -display say the same on the command line. The last
+    // argument is left out, because no value follows it.
+    for (int i = 1; i < argc - 1; ++i) {
+        // The toolkit takes its options with one hyphen or with two.
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // The value is the next argument; an empty one names nothing, as with the variables.
+        ++i;
+        if (*argv[i] != '\0')
             return true;
     }
     return false;
@@ -137,7 +152,8 @@
     // display.
     if (const auto exit = answerWithoutWindow(app::readStartOptions(argumentsOf(argc, argv)), argc, argv))
         return *exit;
-    if (!hasDisplay()) {
+    // Asked before QApplication exists, so that a missing display gets a message of our own.
+    if (!hasDisplay(argc, argv)) {
         QTextStream(stderr) << u"画面がないため、起動できません。\n"_s;
         return 1;
     }
